Computing the CRC of a large file cannot be interrupted. Once `FileCrc32` has opened the file, it reads to the end, so an operator who wants to stop has to wait for the whole read. Let the caller pass the optional `CrcGoOn` hook. It should be asked, on the caller's own thread, once the file is open, then between the blocks that thread reads, and about every 20 ms while it waits for a helper thread. When the hook returns false, the call should close the file, end its helpers and return `kCrcStopped`. Calls without a hook must behave as they do today.

`FileCrc32` takes a path and a place for the result, and nothing else. After `DosOpen` succeeds, it either hands the whole chunks of a large file to `ParallelCrc` and reads the rest itself, or reads everything itself in a loop that ends only on an error or when `got` is 0. Nothing in either path asks whether the result is still wanted, so a caller on a slow disk is held until the last byte has been read.

The contract for the remedy already exists in the file layer. `CrcGoOn` is a `std::function<bool()>`, `kCrcStopped` is -1, and `FileCrc32` is declared with a third parameter that defaults to `nullptr`. The implementation has to honour that: the hook is asked on the caller's thread, the blocks between two questions are at most 256 KiB, and the file is closed and the helpers have ended when a stopped call returns. Because -1 is not a DOS code, a caller can tell a stop from a failed read.

The serial loop is the easy half. After each block has been summed and `pos` advanced, I ask the hook, and a refusal sets `rc` to `kCrcStopped`. The loop already runs only while `rc == 0`, so it ends there, and the existing `DosClose(f)` and `if (rc != 0) return rc` that follow do the cleanup. I also ask once right after the open, before any buffer is allocated or thread started, so that a request that is already cancelled costs almost nothing.

The parallel half needs more care, because `SumChunks` runs on both the caller's thread and the helper's. The hook must not be called from the helper, since it may touch the screen or keyboard state that belongs to the main thread. I therefore give `SumChunks` a hook parameter, which is empty for the helper, and put an atomic `stopped` flag in `CrcChunks`. The caller's thread sets the flag when its hook refuses, and every thread reads it before taking on a chunk and before each block. Relaxed ordering is enough, because the flag carries no data with it and the joins order everything that is read afterwards.

That still leaves a gap at the end. When the caller's thread runs out of chunks, the helper may be in the middle of an 8 MiB chunk, and a plain `join()` would block without asking anything. The standard library has no timed join, so the helper has to announce its end in another way. I use a mutex, a condition variable and a count of ended helpers, and the caller waits in steps of 20 ms, asking the hook each time a step runs out. Polling an atomic counter with sleeps would also work, but it would add up to a full step of delay to every successful CRC, whereas the condition variable wakes the caller as soon as the helper is done.

Counting the helpers that have ended, rather than those still running, keeps the start-up loop simple. If `std::thread` throws, nothing has to be undone, because `started` is raised only after a successful start and the wait compares the ended count with `started`. The helper's entry function, `HelpSum`, sums its chunks and then raises the count under the mutex. `CrcChunks` lives on the caller's stack, but the threads are still joined after the wait, so the mutex and the condition variable outlive their last use.

The hook is called with that mutex held during the wait. This is safe because the only other user of the mutex is a helper that has finished summing, and it merely waits a moment to report. Without a hook the timed wait is skipped altogether and the code goes straight to `join()`, so such callers follow the same path as before apart from a few cheap flag reads.

After the joins, `stopped` has to be looked at before the chunk results are combined. A stopped run leaves some slots at length 0 and others partly filled, and the combining loop would take a short chunk to mean that the file shrank. It would then return 0 with a partial `covered`, and the serial loop would carry on reading. Returning `kCrcStopped` first avoids that, and it also means that a stop takes precedence over a read error the helper met in the same run.

Take a file of 100 bytes. At present it is read in one block, the next read gives 0 bytes, and the CRC is returned. With a hook that always returns true, the same reads happen and the hook is asked twice, once after the open and once after the block. With a hook that always returns false, the result is -1, `crc` stays at the 0 it is given on entry, and nothing is read.

Now take a file of 40 MiB, which makes five chunks of 8 MiB. Today all 160 blocks of 256 KiB are read whatever the caller wants. Suppose the hook returns false on its third question and the caller's thread is still summing. The first question comes after the open and the next two after that thread's first two blocks, so it has read 512 KiB when it stops. The helper finishes the block it is on, sees the flag and ends, and the call returns -1.

Two results follow from asking after a block. A refusal right after the last block still gives `kCrcStopped`, although all the bytes are summed, because the loop has not yet met the end of the file. An empty file with a refusing hook gives `kCrcStopped` rather than `kErrNoMoreFiles`, because the first question comes before any read. Both are reasonable, since the caller has said that it no longer wants the answer. The hook is expected to return rather than throw, since an exception while a helper is unjoined would end the program.

A test should check that a hook that always agrees gives the same CRC as no hook, for a small file and for one of at least 32 MiB, where the threads come in. It should also refuse at the first question and at a later one, on both sizes, and expect -1 with `crc` at 0. Recording `std::this_thread::get_id()` inside the hook would pin down that only the caller's thread asks, and comparing the number of open descriptors before and after would show that a stopped call has closed the file.

@@ -12,13 +12,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -789,6 +792,12 @@
 constexpr std::uint64_t kCrcChunk = 8u << 20;
 constexpr int kCrcThreads = 2;  // this one and the helpers
 
+// How often the hook is asked while this thread waits for a helper.
+constexpr std::chrono::milliseconds kCrcAskEvery{20};
+
+// Asks the hook, if there is one: true when the CRC is to stop.
+bool HookStops(const CrcGoOn& go_on) { return go_on && !go_on(); }
+
 struct CrcChunks {
   DosFile* file = nullptr;
   std::size_t block = kCrcBlock;  // bytes per read
@@ -798,16 +807,28 @@
   // only after every thread has been joined.
   std::vector<std::uint32_t> crc;
   std::vector<std::int64_t> length;  // bytes summed, or -(DOS code)
+  // Set by the caller's thread when the hook refuses; every thread then
+  // ends after the block it is reading, and the slots mean nothing.
+  std::atomic<bool> stopped{false};
+  // The helpers that have ended, for the caller's timed wait.
+  std::mutex mutex;
+  std::condition_variable helper_ended;
+  int ended = 0;  // guarded by mutex
+
+  bool Stopped() const { return stopped.load(std::memory_order_relaxed); }
+  void Stop() { stopped.store(true, std::memory_order_relaxed); }
 };
 
-// Takes chunks until none is left: each read block by block into buf.
-void SumChunks(CrcChunks& c, void* buf) {
+// Takes chunks until none is left or the CRC is stopped: each read block by
+// block into buf. The hook is asked after each block; helpers pass none.
+void SumChunks(CrcChunks& c, void* buf, const CrcGoOn& go_on) {
   for (;;) {
+    if (c.Stopped()) return;
     std::uint64_t i = c.next.fetch_add(1, std::memory_order_relaxed);
     if (i >= c.count) return;
     std::uint32_t state = 0;
     std::int64_t done = 0;
-    while (std::uint64_t(done) < kCrcChunk) {
+    while (std::uint64_t(done) < kCrcChunk && !c.Stopped()) {
       std::size_t got = 0;
       if (int rc = DosReadAt(*c.file, i * kCrcChunk + std::uint64_t(done), buf,
                              c.block, got);
@@ -817,11 +838,20 @@
       }
       state = CrcUpdate(state, buf, got);
       done += std::int64_t(got);
+      if (HookStops(go_on)) c.Stop();
       if (got < c.block) break;
     }
     c.crc[i] = state;
     c.length[i] = done;
   }
+}
+
+// A helper thread: sums its share of the chunks, then reports its end.
+void HelpSum(CrcChunks& c, void* buf) {
+  SumChunks(c, buf, nullptr);
+  std::lock_guard<std::mutex> lock(c.mutex);
+  ++c.ended;
+  c.helper_ended.notify_one();
 }
 
 void* AlignedBlock(std::size_t n) {
@@ -831,10 +861,12 @@
 
 // The chunks of a large file in parallel: 0 with the CRC of the whole
 // chunks and the bytes they covered (the caller goes on from there), or a
-// DOS code. covered is 0 when no helper thread could be had: the caller
-// then reads the whole file itself.
+// DOS code, or kCrcStopped when the hook refused. covered is 0 when no
+// helper thread could be had: the caller then reads the whole file itself.
+// The helpers have ended on every return.
 int ParallelCrc(DosFile& file, std::uint64_t length, void* buf,
-                std::uint32_t& state, std::uint64_t& covered) {
+                const CrcGoOn& go_on, std::uint32_t& state,
+                std::uint64_t& covered) {
   covered = 0;
   CrcChunks c;
   c.file = &file;
@@ -852,7 +884,7 @@
     bufs[j].reset(AlignedBlock(kCrcBlock));
     if (!bufs[j]) break;
     try {
-      helpers[j] = std::thread(SumChunks, std::ref(c), bufs[j].get());
+      helpers[j] = std::thread(HelpSum, std::ref(c), bufs[j].get());
     } catch (...) {
       break;
     }
@@ -860,8 +892,18 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (started == 0) return 0;
-  SumChunks(c, buf);
+  SumChunks(c, buf, go_on);
+  // A helper may still be at its last chunk: the hook goes on being asked
+  // until it is done.
+  if (go_on) {
+    std::unique_lock<std::mutex> lock(c.mutex);
+    while (!c.Stopped() &&
+           !c.helper_ended.wait_for(lock, kCrcAskEvery,
+                                    [&] { return c.ended == started; }))
+      if (HookStops(go_on)) c.Stop();
+  }
   for (int j = 1; j <= started; ++j) helpers[j].join();
+  if (c.Stopped()) return kCrcStopped;
   for (std::uint64_t i = 0; i < c.count; ++i) {
     if (c.length[i] < 0) return int(-c.length[i]);
     state = CrcCombine(state, c.crc[i], std::uint64_t(c.length[i]));
@@ -873,12 +915,17 @@
 
 }  // namespace
 
-int FileCrc32(std::string_view path, std::uint32_t& crc) {
+int FileCrc32(std::string_view path, std::uint32_t& crc,
+              const CrcGoOn& go_on) {
   crc = 0;
   if (path.empty()) return kErrFileNotFound;
   DosFile f;
   if (int rc = DosOpen(path, kAccessRead, kShareDenyNone, f); rc != 0)
     return rc;
+  if (HookStops(go_on)) {
+    DosClose(f);
+    return kCrcStopped;
+  }
 #ifdef POSIX_FADV_SEQUENTIAL
   posix_fadvise(f.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
@@ -899,7 +946,7 @@
   std::uint64_t pos = 0;
   int rc = 0;
   if (length >= 4 * kCrcChunk && block == kCrcBlock)
-    rc = ParallelCrc(f, length, buf.get(), state, pos);
+    rc = ParallelCrc(f, length, buf.get(), go_on, state, pos);
   // The rest (all of a small file), up to the end as it is now.
   while (rc == 0) {
     std::size_t got = 0;
@@ -907,6 +954,7 @@
     if (rc != 0 || got == 0) break;
     state = CrcUpdate(state, buf.get(), got);
     pos += got;
+    if (HookStops(go_on)) rc = kCrcStopped;
   }
   DosClose(f);
   if (rc != 0) return rc;
